The WAV sink assumes that the file takes everything it is given. When the disk fills up, the header goes on counting audio that never reached the file, so the recording claims to be longer than it is. When the file cannot be repositioned, header updates land in the middle of the audio, or later audio overwrites earlier audio. The header should count only audio the file has accepted, and an update should not damage the sound already recorded. A file that cannot even take its first header should count as a sink that failed to open. Pacing must stay as it is.

The sink ignores the result of every stdio call that can fail while it records. In `wav_write` the return value of `fwrite` is dropped, and `data_bytes` then grows by the full `count * 4` whatever happened. In `write_header` the results of `ftell`, `fseek`, `fwrite` and `fflush` are not acted on either, except that the seek back to the end is skipped when `end` is not positive. The sink works well on an ordinary file with free space, but has no answer to a file that refuses something.

The full disk is the most likely case. Suppose the disk has room for 2,000,000 bytes of this file and the program plays for 20 seconds. One second is 48000 frames of 4 bytes, or 192,000 bytes. The present code counts all 20 seconds, so an in-place header update states 3,840,000 bytes of audio, nearly twice what the file can hold. With the new code, the update at 10 seconds succeeds and states 1,920,000 bytes. The eleventh second does not fit, a write or flush fails, and the header keeps 1,920,000, which is true.

Checking `fwrite` alone is not enough, because stdio buffers: `fwrite` can accept frames that only fail when the buffer is flushed. So `write_header` has to flush the audio first and touch the header only if that succeeds. Whatever the header states has then been accepted by the file. After a failure I do not try to work out how much of the last partial second arrived, since a failed flush gives no reliable count. Leaving less than a second uncounted is a fair price for a header that can be trusted.

Once a write has failed, the sink must not resume, even if space is freed later. A short write can stop in the middle of a frame, and appending after it would shift the channels or leave a gap. I therefore want a `failed` flag in `WavSink` that makes `wav_write` drop further frames. The check has to come after `host_audio_pacer_wrote`, where the size limit already returns, so the pacer still hears about each block and the mixer keeps its timing.

Seek failures need a different answer. If `KV_AUDIO_WAV` names a pipe, the present code fails to reach the start and writes the 44 header bytes where it stands: after the first second, the reader gets 192,000 bytes of audio followed by 11 frames of noise. If `long` is 32 bits and the file passes 2,147,483,647 bytes, `ftell` can return -1 while the seek to 0 succeeds. The seek back is then skipped, and new audio overwrites the recording from byte 44. In both cases the right thing is to leave the old header alone and let the audio go on. Only a failed seek back, after the header is written, has to stop the recording, because the position would then be wrong.

The first header is special, because a new file is already at its start. With `data_bytes` at 0 I skip the seek, so a pipe still gets its one header. That means `write_header` must not run a second time while there is no audio. Closing therefore updates the header only when `unpatched_frames` is above 0 and nothing has failed; otherwise the header needs no update.

If the first header cannot be written, `wav_open` should close the file, free the record and return null, as it already does when `fopen` fails. The sink contract uses null for a sink that cannot be opened, and the caller then goes on without sound. This is a change a caller can notice: today such a sink opens and records nothing useful.

Tests should pin down that an ordinary recording gives the same bytes as before, and that closing without audio leaves exactly 44 bytes. A pipe should receive one header and then only audio past the one-second mark. A file under a size limit should end with a header no larger than its contents, and a target that refuses the first 44 bytes should give no device.

@@ -2,7 +2,10 @@
 // KV_AUDIO_WAV names (16-bit stereo PCM at 48000 Hz), paced by the clock
 // like a sound card unless the mixer is deterministic. The header's sizes
 // are brought up to date every second of audio and when the file closes,
-// so a file cut short by a crash still plays what it holds.
+// so a file cut short by a crash still plays what it holds. When the file
+// refuses a write (a full disk), recording stops and the header keeps the
+// sizes of its last update; a file that cannot seek (a pipe) keeps its
+// header and goes on taking audio.
 #include "platform/amigaos4/os_byte_order.h"
 #include "platform/host/host_audio.h"
 #include "platform/host/host_audio_backends.h"
@@ -25,6 +28,7 @@
     std::FILE* file = nullptr;
     int64_t data_bytes = 0;
     int64_t unpatched_frames = 0;
+    bool failed = false; // the file refused a write: it takes no more audio
 };
 
 void write_header(WavSink* wav) {
@@ -42,11 +46,23 @@
     os_store_le16(header + 34, 16); // bits
     std::memcpy(header + 36, "data", 4);
     os_store_le32(header + 40, data);
-    const long end = std::ftell(wav->file);
-    std::fseek(wav->file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, wav->file);
-    if (end > 0) std::fseek(wav->file, end, SEEK_SET);
-    std::fflush(wav->file);
+    // The audio goes out first, so the header never counts frames that the
+    // file did not take.
+    if (std::fflush(wav->file) != 0) {
+        wav->failed = true;
+        return;
+    }
+    long end = 0; // a new file is at its start already
+    if (wav->data_bytes > 0) {
+        // A pipe cannot seek, and a long may be too small for the position:
+        // the header then stays as it is and the audio goes on.
+        end = std::ftell(wav->file);
+        if (end < 0 || std::fseek(wav->file, 0, SEEK_SET) != 0) return;
+    }
+    if (std::fwrite(header, 1, sizeof header, wav->file) != sizeof header ||
+        std::fflush(wav->file) != 0 ||
+        (end > 0 && std::fseek(wav->file, end, SEEK_SET) != 0))
+        wav->failed = true;
 }
 
 int64_t wav_wait_us(hostAudioSink* sink) {
@@ -56,14 +72,17 @@
 void wav_write(hostAudioSink* sink, const int16_t* frames, int32_t count) {
     auto* wav = reinterpret_cast<WavSink*>(sink);
     host_audio_pacer_wrote(&wav->pacer, count);
-    if (wav->data_bytes + int64_t(count) * 4 > kMaxDataBytes) return;
+    if (wav->failed || wav->data_bytes + int64_t(count) * 4 > kMaxDataBytes) return;
     uint8_t bytes[4 * HOST_AUDIO_QUANTUM];
     int32_t done = 0;
     while (done < count) {
         const int32_t run = std::min<int32_t>(count - done, HOST_AUDIO_QUANTUM);
         for (int32_t i = 0; i < 2 * run; ++i)
             os_store_le16(bytes + 2 * i, uint16_t(frames[2 * done + i]));
-        std::fwrite(bytes, 4, size_t(run), wav->file);
+        if (std::fwrite(bytes, 4, size_t(run), wav->file) != size_t(run)) {
+            wav->failed = true;
+            return;
+        }
         done += run;
     }
     wav->data_bytes += int64_t(count) * 4;
@@ -76,7 +95,8 @@
 
 void wav_close(hostAudioSink* sink) {
     auto* wav = reinterpret_cast<WavSink*>(sink);
-    write_header(wav);
+    // Without new audio the header needs no update.
+    if (!wav->failed && wav->unpatched_frames > 0) write_header(wav);
     std::fclose(wav->file);
     delete wav;
 }
@@ -105,6 +125,11 @@
     }
     wav->base = {&kWavOps, &g_host_audio_wav};
     write_header(wav);
+    if (wav->failed) {
+        std::fclose(wav->file);
+        delete wav;
+        return nullptr;
+    }
     return &wav->base;
 }
 
